On a Windows account whose primary and secondary mouse buttons are swapped, the tests' click reaches the form as a right click, so no button is pressed. A click should be a left click for the window under either setting, so that tests do not depend on the tester's mouse preference.

`hands::click` puts the cursor on the requested place and sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`. Those flags name the physical buttons. Windows applies the user's button swap after `SendInput`, so on a left-handed setting the window gets `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The system's BUTTON controls do not react to these, so the form's handler does not run. `SendInput` still accepts both events, so the failure probably shows up only later, in a test's own check, with nothing pointing at the mouse setting.

The window should see a left click, as `hands.h` promises, so the physical button has to be chosen from `GetSystemMetrics(SM_SWAPBUTTON)`. I could instead call `SwapMouseButton` to force the default around the click, but that changes a setting of the whole session and would leave it changed if the test process died in between. Posting `WM_LBUTTONDOWN` straight to the window would avoid the swap too, but it would bypass the system's input queue, which these helpers exist to exercise. Reading the metric has neither drawback.

With the metric at 0, both present and new code send `MOUSEEVENTF_LEFTDOWN` then `MOUSEEVENTF_LEFTUP`, so nothing changes on a default machine. With the metric nonzero, the present code still sends that pair and the window sees a right click; the new code sends `MOUSEEVENTF_RIGHTDOWN` then `MOUSEEVENTF_RIGHTUP`, which the system turns into a left click. I read the metric once per click, so the press and the release always name the same button, and a setting changed between two clicks is still picked up.

As the flags now vary, I give mouse events a small `mouse` helper beside `keyboard`. It keeps the zero offsets and sets no move flag, so the event still lands where `SetCursorPos` put the cursor. The signature of `click` stays as it is, so its callers need no change. The existing click tests cover the default setting; the swapped one is best checked by running them on an account with the buttons swapped. Whether Wine applies the swap to `SendInput` in the same way still has to be checked.

@@ -20,6 +20,12 @@
 // and no extra information.
 void keyboard(WORD code, DWORD flags) {
     send({.type = INPUT_KEYBOARD, .ki = {code, 0, flags, 0, 0}});
+}
+
+// Only the button flags are given: with no move flag and zero offsets, the event lands where the
+// cursor already is.
+void mouse(DWORD flags) {
+    send({.type = INPUT_MOUSE, .mi = {0, 0, 0, flags, 0, 0}});
 }
 
 // The dynamic_cast to a reference throws std::bad_cast if the form's window is not a Win32Form.
@@ -87,8 +93,10 @@
     POINT place{runtime::pixelsFor(left, dpi), runtime::pixelsFor(top, dpi)};
     ClientToScreen(window, &place);
     SetCursorPos(place.x, place.y);
-    // No move flag and zero offsets: the click lands where SetCursorPos put the cursor.
-    send({.type = INPUT_MOUSE, .mi = {0, 0, 0, MOUSEEVENTF_LEFTDOWN, 0, 0}});
-    send({.type = INPUT_MOUSE, .mi = {0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}});
+    // SendInput names the physical buttons, and the system applies the user's swap of them
+    // afterwards. Where they are swapped, the right one is what the window sees as a left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    mouse(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    mouse(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
     settle(form);
 }
